The logging tests check that setUpLog reports failure when a plain file sits where its folder belongs, but not that standard output and standard error then stay where they were, as its documentation promises. A start-up that failed and also swallowed its output would pass. The opposite promise is untested as well: after a successful set-up, output should no longer reach the streams the process started with. Please have the tests cover both promises, and confirm that a second run's standard output is in the log too. The setUpLog behaviour itself stays unchanged.

setUpLog makes two promises about the process's streams. When it succeeds, standard output and standard error go to the log file. When a plain file stands in the folder's place, it returns false and the streams stay where they were. The tests look at the log file and at the child's exit status, so they see the first promise from one side only and do not see the second at all.

The cause is in runSetUpLogInChild. It returns an int, which is 0 or 1 depending on ok, or -1 when the child did not exit normally. The child writes one line to each stream, but whatever does not end up in the log goes to the streams inherited from the test runner. There the lines are mixed into the runner's own output, and no check can read them.

The "lost" run shows the gap. Today the helper returns 1, the test compares it with 1, and "lost on stderr\n" and "lost on stdout\n" simply appear in the runner's output. Suppose setUpLog pointed standard error at some useless place before noticing that the folder cannot be made. The helper would still return 1, the plain file would still hold "mine", and the test would still pass although a user starting from a terminal would lose every message.

I want the helper to hand back what still reached the streams the child started with. An optional QByteArray pointer does this. A call that passes only the text keeps its meaning and an int result, and the assertions on 0 and 1 keep their form. Returning a struct would also work, but then every comparison would need a member access for information that is not always wanted.

The child has to replace its descriptors before it calls setUpLog, because the question is what setUpLog does with the streams it finds. So the child points STDOUT_FILENO and STDERR_FILENO at a pipe right after the fork and closes the two pipe descriptors it no longer needs. Working at descriptor level is safer than reopening the stdio streams, since it should hold whether setUpLog itself uses dup2 or freopen. The runner's own descriptors are not touched, because all of this happens in the child.

I prefer the pipe to gtest's CaptureStderr around the helper. That would need a second capture for standard output, and it would also redirect the parent, which this helper otherwise keeps out of the matter. A file inside the sandbox would work too, but the helper would then need to know a path, and the test would put an extra file into the home directory it is examining. One pipe for both streams is enough, because the lines name their stream: "lost on stderr" and "lost on stdout" cannot be confused. It does not detect the two streams being swapped, which I consider an unlikely mistake.

The order of operations in the parent matters. It must close its own copy of the write end first, otherwise read never reports end of file and the test hangs. It then reads until end of file and only afterwards calls waitpid, so a child that writes more than the pipe holds cannot block while the parent waits for it. If the pipe cannot be created, the helper returns -1, which fails the comparisons with 0 and 1. The existing flush before the fork still applies, so buffered text of the runner does not end up in the pipe.

For the failing run, the new lines expect the captured bytes to contain "lost on stderr\n", "lost on stdout\n" and "diagnostic 42\n". With the faulty setUpLog imagined above, the result would still be 1, but the check for "lost on stderr\n" would now fail and print what did arrive. I use contains rather than comparing the whole text, because the diagnostic line probably carries a timestamp and because standard output is buffered, so the order of the lines is not something to pin down.

For the successful runs, the captured bytes must contain neither "first on " nor "second on ", nor "diagnostic 42". I do not demand that they are empty, since a library or a sanitizer might print something before the redirection, and that would say nothing about this promise. A negative check is worthless if the capture itself is broken, but the failing run uses the same capture and expects text to arrive, so the two tests support each other. The captured bytes are cleared at each use, so the second run is judged on its own output.

One gap in the log checks belongs with this. The first run is checked for both streams, but the second only for "second on stderr\n", so a later run that lost its standard output would pass. I add the matching check for "second on stdout\n", which follows from the log being appended to by both streams. The comment at the top of the file also has to mention the two stream promises, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks that `setUpLog` creates the log file under the data home and appends to it on later runs.
- * It also checks that `setUpLog` fails when a plain file sits where its folder belongs, and that
- * `LUMO_LOG` prints nothing until enabled. Once enabled, each log line starts with a timestamp and
+ * After that, output no longer reaches the streams the process started with. It also checks that
+ * `setUpLog` fails when a plain file sits where its folder belongs and then leaves both streams
+ * where they were, and that `LUMO_LOG` prints nothing until enabled. Once enabled, each log line
+ * starts with a timestamp and
  * the source position. Each `setUpLog` call runs in a forked child, so its redirection of stdout
  * and stderr into the log never reaches the test runner.
  */
 #include "TestSupport.h"
 #include "core/LumoLog.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -19,15 +22,27 @@
 namespace {
 
 // Runs setUpLog() in a child process, which then writes one line to each stream; returns the
-// child's exit status (0 when setUpLog reported success).
-int runSetUpLogInChild(const char *text)
+// child's exit status (0 when setUpLog reported success). When `originalStreams` is given, the
+// child starts with both streams on a pipe, and `originalStreams` receives what still arrived
+// there, that is, what did not go to the log. Without it the child starts with the runner's streams.
+int runSetUpLogInChild(const char *text, QByteArray *originalStreams = nullptr)
 {
+    int pipeEnds[2] = {-1, -1};
+    if (originalStreams && pipe(pipeEnds) != 0)
+        return -1;
     // Buffered output is flushed before the fork; otherwise the child would inherit it and write
     // it a second time.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
+        if (originalStreams) {
+            // Done before setUpLog(), so that these are the streams it finds.
+            dup2(pipeEnds[1], STDOUT_FILENO);
+            dup2(pipeEnds[1], STDERR_FILENO);
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+        }
         const bool ok = setUpLog();
         std::fprintf(stderr, "%s on stderr\n", text);
         std::fprintf(stdout, "%s on stdout\n", text);
@@ -38,6 +53,17 @@
         // above, and it keeps the child out of the test framework's shutdown.
         _exit(ok ? 0 : 1);
     }
+    if (originalStreams) {
+        // The parent's copy of the write end is closed first; otherwise the reads below would
+        // never see the end of the child's output.
+        close(pipeEnds[1]);
+        originalStreams->clear();
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
+            originalStreams->append(buffer, static_cast<int>(count));
+        close(pipeEnds[0]);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // Gives -1 when the child did not exit normally, for example when a signal killed it.
@@ -47,13 +73,19 @@
 TEST(Logging, FirstRunCreatesTheLogAndLaterRunsAppend)
 {
     Sandbox sandbox; // a fresh home: not even ~/.local/share exists
-    ASSERT_EQ(runSetUpLogInChild("first"), 0);
-    ASSERT_EQ(runSetUpLogInChild("second"), 0);
+    QByteArray originalStreams;
+    ASSERT_EQ(runSetUpLogInChild("first", &originalStreams), 0);
+    EXPECT_FALSE(originalStreams.contains("first on ")) << originalStreams.toStdString();
+    EXPECT_FALSE(originalStreams.contains("diagnostic 42")) << originalStreams.toStdString();
+    ASSERT_EQ(runSetUpLogInChild("second", &originalStreams), 0);
+    EXPECT_FALSE(originalStreams.contains("second on ")) << originalStreams.toStdString();
+    EXPECT_FALSE(originalStreams.contains("diagnostic 42")) << originalStreams.toStdString();
     EXPECT_EQ(logFilePath(), sandbox.path(".local/share/Arvo/Log.txt")) << "in XDG_DATA_HOME";
     const QString log = QString::fromUtf8(readFile(logFilePath()));
     EXPECT_TRUE(log.contains("first on stderr\n"));
     EXPECT_TRUE(log.contains("first on stdout\n"));
     EXPECT_TRUE(log.contains("second on stderr\n"));
+    EXPECT_TRUE(log.contains("second on stdout\n"));
     EXPECT_LT(log.indexOf("first on stderr"), log.indexOf("second on stderr"));
     EXPECT_TRUE(log.contains("LoggingTest.cpp:")) << "diagnostics carry their source position";
     EXPECT_TRUE(log.contains("diagnostic 42\n"));
@@ -66,7 +98,12 @@
     // child exits with 1) and leave the file's contents untouched.
     ASSERT_TRUE(writeFile(applicationSupportFolder(), "mine"));
 
-    EXPECT_EQ(runSetUpLogInChild("lost"), 1);
+    QByteArray originalStreams;
+    EXPECT_EQ(runSetUpLogInChild("lost", &originalStreams), 1);
+    // Without a log, both streams stay where they were, so nothing the child writes is swallowed.
+    EXPECT_TRUE(originalStreams.contains("lost on stderr\n")) << originalStreams.toStdString();
+    EXPECT_TRUE(originalStreams.contains("lost on stdout\n")) << originalStreams.toStdString();
+    EXPECT_TRUE(originalStreams.contains("diagnostic 42\n")) << originalStreams.toStdString();
     EXPECT_TRUE(QFileInfo(applicationSupportFolder()).isFile());
     EXPECT_EQ(readFile(sandbox.path(".local/share/Arvo")), "mine");
 }
